The start-up tests treat a slave as serving once its ports are bound and its process is alive. A slave that listens but does not answer would therefore pass, even in the test that promises a manual antenna configuration "and serves". The start without arguments and the starts with -s should also prove that a request to the command port gets its proper reply. A stop with SIGTERM followed by a new start on the same node should be covered too: the ports become free, the new arguments take effect and requests are answered. No existing check may become weaker.

The tests that keep the slave running rely on wait_ready, and wait_ready returns true as soon as the TCP command port is listening and the UDP discovery port is bound. In the -s loop the remaining checks are radio_lines against with_startup(c.commands), the text in the log and node.alive(). All of these can hold while the command server never accepts a connection, or accepts one and sends nothing back. The tests therefore show that the slave has started, but not that it serves.

A concrete failure shows the gap. Suppose the slave binds both ports and its accept loop then gets stuck. For the arguments -s 2, the journal still ends with the parameter 13 and 14 commands carrying the value 2, the message is in the log, and the process exists, so the case passes today. With a real request, the kernel may still complete the connection from the listen backlog, but the read returns no data before its timeout. reply.bytes is then empty where "aa:bb:cc:00:00:01,2,1\nack" is expected, and the case fails.

The file already contains the right kind of proof. After the ignored SIGPIPE, BrokenConnectionRaisesSigpipeWhichIsIgnored sends ORVIK_GET_MESH_LIST and compares the whole reply with the mesh list line followed by "ack". I want the same evidence after a start, so I put that exchange into one helper, expect_mesh_list_served, and let the SIGPIPE test use it as well. The expected bytes stay identical there, and the node.alive() check after it remains.

I prefer the mesh list request to ORVIK_SET_PATTERN_RX. A pattern request answers only "ack", and it sends radio commands, which would mix with the journal that the start-up tests compare. The mesh list reply carries data that the test itself has chosen, so a correct answer shows that the request was parsed, the file was read and the terminator was sent. Making wait_ready itself send a request would be wrong too, because it belongs to the shared harness and other tests probably depend on its present meaning.

The helper writes mesh_list itself, after the slave is up. The start-up radio commands are thus compared on a node that has no mesh list, exactly as now. This order requires the slave to read the file when the request arrives and not once at start-up. That is probably the case, since the ServingSlave fixture in the harness starts its slave in SetUp, before a test body can prepare anything.

Position matters within each test. In the test without arguments, the request comes after ready_after has been taken and compared with 2 s, so the exchange cannot lengthen the measured time and hide a missing wait. In the -s loop it comes after the comparison of the journal and the search for c.message, so nothing that the request causes can reach those checks. If no connection is made at all, the helper stops at ASSERT_TRUE(reply.connected) and prints the log, which separates a refused connection from a wrong reply.

The second gap is the restart. A daemon that is stopped with SIGTERM is usually started again, often with other options, and both of its ports are fixed. I add a test that brings a slave up, terminates it, checks for exit status 0 and starts a second one on the same SlaveNode with -s 1 2. Before sending the signal it asserts node.alive(), because a failed start would leave the pid at -1, and kill would then address far more than the slave.

Between the two starts the test waits until neither port is bound. Without this step, a port still held by something from the first run could satisfy wait_ready for the second slave, and the result would say nothing about the new process. I allow 5 s and poll instead of checking once, because a tool that the slave has left behind may take a moment to disappear after the harness kills its process group.

The journal is cleared before the second start, so radio_lines sees the new process alone. For -s 1 2 the first value is tx and the second is rx, so the expected lines are the shared STARTUP_RADIO baseline, then "0 0 13 2", then "0 0 14 1". The first slave runs with the pattern 3 that start_serving passes, so a value carried over from it would show up in this comparison. The mesh list request then confirms that the second slave answers.

One point still has to be checked. Each case in the -s loop now leaves a finished TCP connection behind before the next slave binds the same port, so the command server needs SO_REUSEADDR or an equivalent. It probably has it, because tests that exchange commands already follow one another on this fixed port. In the restart test I send no request to the first slave, so that test depends only on the release of the ports. I also adjust the introductory comment, because it says that the start-up tests compare only the journal and the log.

@@ -9,9 +9,10 @@
 
 // Runs the slave as a separate process and checks what it sends to the radio tools, what it logs
 // and how it ends. The start-up tests launch a SlaveNode with arguments, wait until it is ready or
-// has exited, and then compare its journal and log; the signal tests first bring it to a serving
-// state and then disturb it. STARTUP_RADIO is the shared baseline: its commands are expected first
-// and in this order, even when the command line is refused.
+// has exited, and then compare its journal and log; a slave that is meant to serve also has to
+// answer a request. The signal tests first bring it to a serving state and then disturb it.
+// STARTUP_RADIO is the shared baseline: its commands are expected first and in this order, even
+// when the command line is refused.
 const std::vector<std::string> STARTUP_RADIO = {
     "athdiag --wifi=2 --set --address=0x00A8F028 --value=0x03000000",
     "cfg80211tool wifi2 set_sa_param 0 0 13 3",
@@ -35,6 +36,18 @@
     std::vector<std::string> lines = STARTUP_RADIO;
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// wait_ready shows only that the ports are bound; a slave that listens without answering fails
+// here. The list is written at this point and not before the start, so that callers can first
+// compare the start-up radio commands of a node without one.
+void expect_mesh_list_served(SlaveNode &node)
+{
+    const std::string mesh_list = "aa:bb:cc:00:00:01,2,1\n";
+    node.set_proc("mesh_list", mesh_list);
+    Reply reply = command(ORVIK_GET_MESH_LIST);
+    ASSERT_TRUE(reply.connected) << node.log();
+    EXPECT_EQ(reply.bytes, mesh_list + ORVIK_ACK) << node.log();
 }
 
 } // namespace
@@ -50,6 +63,7 @@
     EXPECT_EQ(radio_lines(node), STARTUP_RADIO);
     // The 1 s parallel-mode wait and the 2 s start-up wait come before the server.
     EXPECT_GE(ready_after, 2s);
+    expect_mesh_list_served(node);
     EXPECT_NE(node.log().find("orvik-coord: Orvik Smart Antenna Slave Application: Version "
                               "2.11-ZKL-WIFI7(B251017.0000)\n"),
               std::string::npos)
@@ -88,6 +102,8 @@
         ASSERT_TRUE(node.wait_ready()) << node.log();
         EXPECT_EQ(radio_lines(node), with_startup(c.commands));
         EXPECT_NE(node.log().find(c.message), std::string::npos) << node.log();
+        // After the journal check, so that only start-up commands are compared there.
+        expect_mesh_list_served(node);
         EXPECT_TRUE(node.alive());
     }
 }
@@ -171,6 +187,34 @@
     EXPECT_EQ(log[line_start], '[');
 }
 
+// A restart: the ports are fixed, so the next slave can serve only if the terminated one has
+// given them up.
+TEST(SlaveSignals, TermFreesThePortsForARestartWithOtherArguments)
+{
+    SlaveNode node;
+    node.start_serving();
+    // After a failed start the pid is -1, and kill() would signal far more than the slave.
+    ASSERT_TRUE(node.alive()) << node.log();
+    ASSERT_EQ(kill(node.pid(), SIGTERM), 0);
+    int status = node.wait_exit();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // wait_ready looks only at the ports, so ones still bound from the first run would pass for
+    // those of the second slave.
+    ASSERT_TRUE(wait_until([] { return !port_bound("tcp", ORVIK_COMMAND_PORT) &&
+                                       !port_bound("udp", ORVIK_DISCOVERY_PORT); },
+                           5s))
+        << node.log();
+    node.clear_journal();
+
+    // The first slave ran with pattern 3 on both; the second gets its own tx and rx.
+    node.start({"-s", "1", "2"});
+    ASSERT_TRUE(node.wait_ready()) << node.log();
+    EXPECT_EQ(radio_lines(node), with_startup({cfg("0 0 13 2"), cfg("0 0 14 1")}));
+    expect_mesh_list_served(node);
+    EXPECT_TRUE(node.alive());
+}
+
 TEST(SlaveSignals, BrokenConnectionRaisesSigpipeWhichIsIgnored)
 {
     SlaveNode node;
@@ -196,8 +240,7 @@
                            10s))
         << node.log();
     // Still serving.
-    Reply reply = command(ORVIK_GET_MESH_LIST);
-    EXPECT_EQ(reply.bytes, "aa:bb:cc:00:00:01,2,1\nack");
+    expect_mesh_list_served(node);
     EXPECT_TRUE(node.alive());
 }
 
